An object that is stretched unevenly, mirrored or sheared by its own transform is projected inconsistently. Its vertices take the scale and shear, but its face normals do not end up perpendicular to the drawn faces, so a face turned away can be filled while one turned toward the viewer is skipped. The fit scale ignores the same transform, so an enlarged object overflows the rectangle it is meant to fit.

Make the normals and ComputeFitScale follow the shape that is actually drawn. Objects without a scale or shear of their own must give exactly today's normals and fit scale.

Project builds a V_Transform t that holds only the object's own scale and shear, and it maps the model vertices through t. The matrix supplies the turn later, and the position is left out on purpose. That part is right, and the picture of a stretched object has the right outline. The trouble is in the face normals, and in the fit scale that decides how large the picture is.

A normal does not transform like a vertex. If points go through a scale and then a shear, the normals have to go through the inverse transpose of the two. Each component is therefore divided by its factor, and the shear is then taken off in the transposed order. The present loop does exactly this in its scaled and sheared branches. I check the shear step against the layout in the transform header, where h0 sits at m10, h1 at m20 and h2 at m21, and the formulas for y and z agree with it.

The mistake is the statement that follows, v = t.Apply(v). It sends the corrected normal through the same scale and shear again, as if it were a point. For a pure scale this multiplies back what was just divided out, so the stored normal is the model's, and the correction has no effect. For a shear it adds a displacement that no normal should have. A step like this makes sense when the last transform is a pure rotation, but t has no rotation here.

One example is a slanted face with the model normal (181, 0, 181) on an object scaled by (1, 1, 4). At present z becomes 45.25 and Apply turns it back into 181, so the stored normal is (181, 0, 181). The drawn face is much steeper than that. The direction should be (181, 0, 45.25), which at the model normal's length of about 256 is (248, 0, 62). If the depth column of the matrix is about (0.5, 0, -0.866), the present normal gives a depth near -66 and the right one a depth near 70. A negative depth means that a face looks at the viewer, so this face is drawn today although it is turned away.

A shear breaks even the faces of a plain box. With h0 at 1.0, a face normal of (0, 256, 0) should stay as it is, because a plane of constant y is still a plane of constant y after x has moved by y times h0. The present code leaves it alone in the sheared branch, and then Apply makes it (256, 256, 0). With the extra step gone it stays (0, 256, 0).

Mirroring is the third case. With a scale of (-1, 1, 1), the face at the greatest x moves to the least x, and its outward normal (256, 0, 0) has to become (-256, 0, 0). Today the sign flips in the division and flips back in Apply, so the normal points into the object. The division alone gives the right sign. This assumes that modelNormal points outward in the model's own space. That is probably so, but it should be confirmed against a mirrored object.

Deleting the Apply call alone would not be enough. The divided normal is rounded to whole 16-bit components, and its length now depends on the scale. An object scaled by 1000 would turn a component of 256 into 0.256, which rounds to 0, and a face with no normal has a depth of 0. At the other end, a factor below 1/128 pushes a component of 256 past what 16.16 can hold. So the result has to be brought back to a fixed length before it is rounded.

I choose the length of the model normal itself instead of a flat 256. Under a uniform positive scale the division and the rescaling then cancel, and the stored normal is the model's to the unit. The same holds for a normal along one axis under any positive scale without shear. Those are the cases where today's normals are right, and they should not shift by a unit because the model's normal has a length of 255.97 instead of 256. Normalize256 exists and is close to what is needed, but it takes integers and would lose the fraction that I want to keep, so I do the arithmetic in double and round once with std::lround.

An object with unit scale and no shear returns its model normal before any arithmetic, which matches what the present code gives when both branches are skipped and t is the identity. A factor of 0 has no reciprocal. In double the division gives an infinity or a NaN instead of a trap, so a test for a finite, nonzero length is enough, and in that case the model normal is kept. The same test covers a model normal of (0, 0, 0).

ComputeFitScale has the other half of the problem. It measures the diagonal of modelBox and never looks at the local transform, although Project enlarges the vertices by it. For a box of 30 by 40 by 0 in a rectangle 200 wide and 100 high it answers 2.0, which is right for an unscaled object. If the object's own scale is 2.0 on each axis, the drawn diagonal is 100 units, and at 2.0 pixels per unit it covers 200 pixels in a space of 100. The right answer is 1.0.

With a scale alone, the four space diagonals of the box are equally long, so multiplying the edges by their factors would do. A shear makes them differ. The same box with h0 at 1.0 has one diagonal of (70, 40) and another of (10, 40). No two points of a sheared box are farther apart than the ends of its longest diagonal, so I take the greatest of the four. One sign can stay fixed, because a diagonal and its opposite have the same length.

I also consider mapping the box corners through V_Transform. That would follow the vertex path literally, but it would have to put box extents into 16.16, where an extent above 32767 does not fit. Double avoids that, and a factor of one converts to exactly 1.0. The squares are added in the same order as now, so an unscaled object gets the same diagonal and the same fit scale as before. An empty box or a missing object still falls through to the diagonal of 1.0.

Both places now need the object's scale and shear with the same defaults, so reading them belongs in one small helper in the unnamed namespace. Project, the normals and the fit then cannot disagree about what a missing localTransform means. Everything stays local to this source file, and the class keeps its interface. The comment above ComputeFitScale says that the object's own scale is not counted, which stops being true, so it has to change as well. The tumble pane gets its fit scale from this function, so a pane showing an enlarged object will pick a smaller scale than it does today, and that is the intent.

Tests should pin the slanted normal under (1, 1, 4), the unchanged (0, 256, 0) under a shear of h0, the flipped sign under a mirror, and a very large scale that still leaves a normal of full length. For the fit, the box of 30 by 40 by 0 at scales of 1.0 and 2.0 should give 2.0 and 1.0. One more case with no localTransform should show that the normals equal the model normals exactly.

@@ -2,6 +2,7 @@
 // letters of the trackball's test cube.
 #include "views/object_projector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/drawing_layer.h"
@@ -25,6 +26,77 @@
 // A 16.16 value to a 16-bit whole value, halves up.
 int16_t ToShort(Fixed v) { return static_cast<int16_t>(FixedRound(v)); }
 
+// A 16.16 factor as a double; one gives exactly 1.0.
+double FactorToDouble(Fixed v) { return static_cast<double>(v) / gFixedOne; }
+
+// What the projection takes from an object's own transform: only the scale and the shear. The turn
+// is the matrix's, and the position is left out so the object stays about the pane's centre.
+struct OwnShape {
+    V_Vector3 scale{gFixedOne, gFixedOne, gFixedOne};
+    V_Vector3 shear{};
+};
+
+// With no local transform the scale stays one and the shear zero.
+OwnShape ShapeOf(const V_Object3D& object)
+{
+    OwnShape shape;
+    if (object.localTransform != nullptr) {
+        object.localTransform->GetScale(shape.scale);
+        object.localTransform->GetShear(shape.shear);
+    }
+    return shape;
+}
+
+// The normal of a face once its vertices have taken the scale and shear: the model normal through
+// the inverse transpose of the two, brought back to its own length so that neither a large nor a
+// small scale costs it precision.
+std::array<int16_t, 3> NormalInShape(const V_Direction16& n, const OwnShape& shape)
+{
+    const std::array<int16_t, 3> model{n.x, n.y, n.z};
+    const V_Vector3& s = shape.scale;
+    const V_Vector3& h = shape.shear;
+    const bool scaled = s.x != gFixedOne || s.y != gFixedOne || s.z != gFixedOne;
+    const bool sheared = h.x != 0 || h.y != 0 || h.z != 0;
+    if (!scaled && !sheared)
+        return model;
+    // A negative factor turns the component round, as it does the face.
+    const double x = n.x / FactorToDouble(s.x);
+    const double y = n.y / FactorToDouble(s.y);
+    const double z = n.z / FactorToDouble(s.z);
+    const double h0 = FactorToDouble(h.x), h1 = FactorToDouble(h.y), h2 = FactorToDouble(h.z);
+    const double shearedY = y - x * h0;
+    const double shearedZ = z - (y * h2 + x * (h1 - h0 * h2));
+    const double length = std::sqrt(x * x + shearedY * shearedY + shearedZ * shearedZ);
+    // A factor of 0 has no reciprocal, and an empty normal no direction: the model's is kept.
+    if (!std::isfinite(length) || length == 0.0)
+        return model;
+    const double modelLength =
+        std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y + static_cast<double>(n.z) * n.z);
+    const double k = modelLength / length;
+    return {static_cast<int16_t>(std::lround(x * k)), static_cast<int16_t>(std::lround(shearedY * k)),
+            static_cast<int16_t>(std::lround(shearedZ * k))};
+}
+
+// The longest space diagonal of the box after the scale and shear. A shear makes the four differ;
+// the sign of z stays fixed because a diagonal and its opposite are equally long.
+double LongestDiagonal(const V_Box16& box, const OwnShape& shape)
+{
+    const Fixed factors[3] = {shape.scale.x, shape.scale.y, shape.scale.z};
+    double e[3];
+    for (int k = 0; k < 3; ++k)
+        e[k] = (static_cast<double>(box.max[k]) - box.min[k]) * FactorToDouble(factors[k]);
+    const V_Vector3& h = shape.shear;
+    double longest = 0.0;
+    for (const double signX : {1.0, -1.0}) {
+        for (const double signY : {1.0, -1.0}) {
+            const double x = signX * e[0] + signY * e[1] * FactorToDouble(h.x) + e[2] * FactorToDouble(h.y);
+            const double y = signY * e[1] + e[2] * FactorToDouble(h.z);
+            longest = std::max(longest, x * x + y * y + e[2] * e[2]);
+        }
+    }
+    return std::sqrt(longest);
+}
+
 }  // namespace
 
 // ---- The GDI pen ---------------------------------------------------------------------------
@@ -79,20 +151,12 @@
     if (object == nullptr || planView == nullptr)
         return;
     const Fixed s = planView->GetScale();
-    // Only the object's own scale and shear: the turn is the matrix's, and the position
-    // is left out so the object stays about the pane's centre.
-    V_Vector3 scale{gFixedOne, gFixedOne, gFixedOne};
-    // With no local transform the scale stays one and the shear zero, and the vertices are only
-    // brought to pixels.
-    V_Vector3 shear{};
-    if (object->localTransform != nullptr) {
-        object->localTransform->GetScale(scale);
-        object->localTransform->GetShear(shear);
-    }
+    // For the vertices only: a normal does not go through t (NormalInShape).
+    const OwnShape shape = ShapeOf(*object);
     V_Transform t;
     t.Reset();
-    t.SetScale(scale);
-    t.SetShear(shear);
+    t.SetScale(shape.scale);
+    t.SetShear(shape.shear);
 
     const int32_t vertexCount = object->modelVertices != nullptr ? object->modelVertices->Count() : 0;
     viewVertices.assign(static_cast<size_t>(vertexCount), V_Vector3{});
@@ -109,30 +173,8 @@
     faceDepths.assign(static_cast<size_t>(polygonCount), 0);
     sizeValue = convex != nullptr ? ToShort(FixedMulShort(s, convex->radius, 0)) : 0;
 
-    const bool scaled = scale.x != gFixedOne || scale.y != gFixedOne || scale.z != gFixedOne;
-    const bool sheared = shear.x != 0 || shear.y != 0 || shear.z != 0;
-    for (int32_t i = 0; i < polygonCount; ++i) {
-        const V_Direction16 n = convex->Polygon(i)->modelNormal;
-        // The shift makes each component a whole number in 16.16, and ToShort below takes it back.
-        // It is done unsigned so that a negative component shifts cleanly: -3 becomes 0xFFFD0000,
-        // which is -3.0.
-        V_Vector3 v{static_cast<Fixed>(uint32_t(n.x) << 16), static_cast<Fixed>(uint32_t(n.y) << 16),
-                    static_cast<Fixed>(uint32_t(n.z) << 16)};
-        if (scaled) {
-            v.x = gFixedMul(v.x, gFixedDiv(gFixedOne, scale.x));
-            v.y = gFixedMul(v.y, gFixedDiv(gFixedOne, scale.y));
-            v.z = gFixedMul(v.z, gFixedDiv(gFixedOne, scale.z));
-        }
-        if (sheared) {
-            const Fixed sa = shear.x, sb = shear.y, sc = shear.z;
-            // Kept because the z line needs y as it was before the next line changes it.
-            const Fixed y = v.y;
-            v.y = v.y - gFixedMul(v.x, sa);
-            v.z = v.z - (gFixedMul(y, sc) + gFixedMul(v.x, sb - gFixedMul(sa, sc)));
-        }
-        v = t.Apply(v);
-        normals[static_cast<size_t>(i)] = {ToShort(v.x), ToShort(v.y), ToShort(v.z)};
-    }
+    for (int32_t i = 0; i < polygonCount; ++i)
+        normals[static_cast<size_t>(i)] = NormalInShape(convex->Polygon(i)->modelNormal, shape);
     dirty = 0;
 }
 
@@ -306,19 +348,13 @@
 
 // The diagonal is used because no view of the box, however turned, is longer than it. A box of 30
 // by 40 by 0 has a diagonal of 50; in a rectangle 200 wide and 100 high the scale is 100 / 50 =
-// 2.0, or 0x20000. The box is the model's, so the object's own scale is not counted.
+// 2.0, or 0x20000. The box is the model's, measured with the object's own scale and shear as
+// Project draws it: scaled by 2.0, the same box has a diagonal of 100 and the answer is 1.0.
 Fixed V_ObjectProjector::ComputeFitScale(Fixed& out, int32_t left, int32_t top, int32_t right, int32_t bottom) const
 {
     double d = 0.0;
-    if (object != nullptr) {
-        const V_Box16& box = object->modelBox;
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const double e = static_cast<double>(box.max[k]) - box.min[k];
-            sum += e * e;
-        }
-        d = std::sqrt(sum);
-    }
+    if (object != nullptr)
+        d = LongestDiagonal(object->modelBox, ShapeOf(*object));
     // Reached without an object as well as with a box of no size; it keeps the division below from
     // dividing by zero.
     if (d == 0.0)
